The menu pictures that we compute in code look rough. The ship has stepped edges along its hull and around its window, and the fully transparent pixels around it are black, which can darken its outline when the texture is filtered. Window frames have hard square corners that look out of place beside it.

Please give the ship smooth outlines, with its hull colour carried into the transparent surround. Give the window frames slightly rounded corners that are transparent outside the curve, with the rim following the curve. The straight sides, the fill and the solid parts of the hull should keep their present colours.

Both textures are built the same way today. Two nested loops visit each pixel, make one decision for it and write four bytes. In frameTexture the decision is whether edge, the whole-pixel distance to the nearest side, is below 3. In shipTexture it is whether the pixel centre passes inside, and then whether it falls in the window. Each answer is yes or no, so a pixel that an outline crosses can only take one side entirely.

That does no harm to the straight frame sides, because their boundaries fall exactly between pixels. It does harm the ship. The hull covers u from 0.29 to 0.71 halfway up and narrows towards the nose, so its sides are slanted. On a 64-pixel grid, u = 0.29 lies at about 18.6 pixels, in the middle of a pixel. In the row just above the middle, pixel 18 has its centre at u = 0.289 and stays empty, while pixel 19 is fully opaque. Repeated row after row, this gives a staircase.

There is a second, quieter fault in the ship. The buffer starts as zeros and pixels outside the hull are skipped, so they are transparent black. Texture uses linear filtering by default, which mixes neighbouring texels when the picture is scaled. If the renderer blends with straight alpha, which is probable but still has to be checked, the hull's outline picks up some of that black. Putting the hull colour into the transparent texels removes the cause and does no harm if the blending works differently.

The frame cannot have a rounded corner at present without gaining the same staircase. Its edge formula also describes only a square, because it takes the minimum of four distances to the sides. So the two requests share one need: a way to fill a pixel according to how much of it a shape covers. I want to write that once and let both pictures use it.

The shared piece is a small template, paint, in an unnamed namespace. It takes a size, a colour for empty pixels and a shape callable. For each pixel it asks the shape about 16 points on a 4 by 4 grid, averages the colours of the points that hit and derives alpha from the number of hits. The shape returns a pointer to a colour, or null when the point is outside, so being outside needs no special colour value.

I average only over the hits, not over all 16 points. Otherwise an edge pixel with half its points on the hull would store half the hull colour as well as half the alpha, and the dark outline would come back by another route. With the division by hits, the edge pixel keeps the full hull colour and only its alpha drops. When hits is zero, the division is skipped and the empty-pixel colour is stored with alpha 0.

The sums use the byte values, not floats. A pixel whose 16 points all return the same colour then gets exactly that byte back, since 16 times a byte divided by 16 leaves no remainder. That matters because the solid areas are meant to stay as they are. The conversion from Color keeps the present truncating cast, now in toRgb, so the yellow ship of the instructions screen, {0.9, 0.75, 0.2}, still has a hull of 229, 191, 51.

The window of that ship gives an example with numbers. In row 30, pixel 28 has its centre at u = 0.445, which is 0.055 from the middle and misses the limit of 0.05, so today it is plain hull. Pixel 29 is plain glass, 178, 229, 255. Under the new code, the sample column at x = 28.875 is 0.049 from the middle and counts as glass, while the other three columns are hull. Pixel 28 therefore becomes 216, 200, 102 with alpha 255, a step between the two colours.

For the frame I describe a rounded rectangle by measuring from the centre of the corner arc. Where dx and dy are both positive, the point lies in a corner square and the distance is the length of that vector. Elsewhere the larger of the two is enough. Subtracting it from the radius of 6 gives the depth below the outline, which is negative outside. The rim is then every point less than 3 deep, so it bends with the corner.

Along the sides this agrees with the present result. In row 10, the samples of pixel 2 run from 2.125 to 2.875 deep and are all rim, and those of pixel 3 start at 3.125 and are all fill. At the corner, pixel (0, 0) is opaque rim today. Its innermost sample has dx and dy of 5.125, so it lies about 7.25 from the arc centre, beyond the radius, and the pixel becomes transparent. Pixel (1, 1) has a single sample inside and gets alpha 15.

The radius has to respect the nine-slice borders in framedWindow. They are 8 texels wide, and a corner of radius 6 ends inside them, so the arcs fall wholly in the pieces that keep their size. With the border scale of 2, the radius is 12 interface units. The comment there explains why the rim fits in the borders, so it must now cover the radius too: whoever enlarges the radius past 8 would otherwise stretch the curve.

I considered two other ways. Raising the texture sizes and leaving the filter to hide the steps would keep the yes-or-no decision, and for the frame it would also change what 8 texels of border mean. Texture::generate accepts a function of u and v, but its generated textures shrink with the quality preset, and borders given in texels would then no longer match the picture. Keeping fromPixels and the present sizes of 32 and 64 avoids both problems.

The public functions keep their signatures, so callers such as the main menu, which passes a ship colour, need no change. Every window built through framedWindow gets the new corners, including the confirmation panel of the editor and the 420 by 54 version box of the join screen. That box is still taller than its two 16-unit borders together. The extra work is 65536 shape evaluations per ship and 16384 per frame, done when a texture is built and not on each draw.

A test should read the pixels back from the textures. For the frame, it should pin alpha 0 at the four corners, and rim at pixel 2 and fill at pixel 3 of a middle row, both with alpha 255. For the ship, it should check that the hull's interior keeps the truncated bytes of the colour passed in, that at least one outline pixel has an alpha strictly between 0 and 255, and that a fully transparent pixel carries the hull colour. Left-right symmetry of the alpha is a cheap further check on the sample grid.

@@ -9,6 +9,7 @@
 #include "scenes/menu_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,50 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The casts truncate, so 0.95 becomes 242. Channels must lie within 0 to 1, since converting a
+// float that does not fit in the byte is undefined. The colour's alpha is ignored.
+Rgb toRgb(Color c) {
+    return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+            static_cast<uint8_t>(c.b * 255)};
+}
+
+// Fills a square texture with smooth outlines. shape(x, y) takes a point in pixels from the top
+// left and returns its colour, or null outside the picture. Each pixel averages the samples that
+// hit, and the share of hits becomes its alpha. A pixel without hits gets `blank` at alpha 0, so
+// that filtering does not draw a foreign colour into the outline.
+template <typename Shape>
+std::shared_ptr<engine::Texture> paint(int size, const Rgb& blank, const Shape& shape) {
+    constexpr int kGrid = 4;
+    constexpr int kSamples = kGrid * kGrid;
+    std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int hits = 0;
+            std::array<int, 3> sum{};
+            for (int i = 0; i < kSamples; ++i) {
+                const float sx = static_cast<float>(x) + (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+                const float sy = static_cast<float>(y) + (static_cast<float>(i / kGrid) + 0.5f) / kGrid;
+                const Rgb* c = shape(sx, sy);
+                if (!c)
+                    continue;
+                ++hits;
+                for (size_t n = 0; n < 3; ++n)
+                    sum[n] += (*c)[n];
+            }
+            uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
+            for (size_t n = 0; n < 3; ++n)
+                p[n] = hits > 0 ? static_cast<uint8_t>(sum[n] / hits) : blank[n];
+            p[3] = static_cast<uint8_t>(hits * 255 / kSamples);
+        }
+    return engine::Texture::fromPixels(size, size, std::move(rgba));
+}
+
+}  // namespace
+
 // The cancel target may be null, in which case no handler is set. The backdrop is added for the
 // interface's own camera, so a scene calling this needs no addBackdrop of its own.
 engine::Interface makeScreen(engine::Engine& e, const std::string& rootName,
@@ -63,21 +108,23 @@
 
 std::shared_ptr<engine::Texture> frameTexture() {
     constexpr int kSize = 32;
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distance in pixels to the nearest side, 0 on the outermost row or column. At y = 10,
-            // x = 2 gives 2 and belongs to the rim, x = 3 is already fill, and x = 30 gives 1, rim
-            // again.
-            const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
-            uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
-            const bool rim = edge < 3;
-            p[0] = rim ? 150 : 24;
-            p[1] = rim ? 170 : 30;
-            p[2] = rim ? 210 : 48;
-            p[3] = 255;
-        }
-    return engine::Texture::fromPixels(kSize, kSize, std::move(rgba));
+    constexpr float kHalf = kSize * 0.5f;
+    constexpr float kRadius = 6.0f;
+    const Rgb rim{150, 170, 210};
+    const Rgb fill{24, 30, 48};
+    return paint(kSize, rim, [&](float x, float y) -> const Rgb* {
+        // Measured outwards from the centre of the nearest corner's arc; both are positive only
+        // in the corner squares.
+        const float dx = std::fabs(x - kHalf) - (kHalf - kRadius);
+        const float dy = std::fabs(y - kHalf) - (kHalf - kRadius);
+        const float reach = dx > 0.0f && dy > 0.0f ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+        // Depth in pixels below the outline, negative outside. At y = 10.5, x = 2.5 gives 2.5 and
+        // belongs to the rim, and x = 3.5 is already fill.
+        const float edge = kRadius - reach;
+        if (edge < 0.0f)
+            return nullptr;
+        return edge < 3.0f ? &rim : &fill;
+    });
 }
 
 engine::Button& button(engine::GameObject& parent, const std::string& name, const std::string& text,
@@ -109,8 +156,9 @@
     engine::GameObject& frameObject = e.createObject("frame", &window);
     engine::SlicedSprite& frame = frameObject.addComponent<engine::SlicedSprite>(size);
     frame.setTexture(frameTexture());
-    // The 8-pixel borders contain the whole 3-pixel rim of frameTexture, so the part that
-    // stretches with the window size is plain fill. A wider rim would need wider borders.
+    // The 8-pixel borders contain the whole 3-pixel rim of frameTexture and its corner arcs of
+    // radius 6, so the arcs keep their shape and the centre that stretches both ways is plain
+    // fill. A rim or radius above 8 would need wider borders.
     frame.setBorders(8, 8, 8, 8);
     frame.setBorderScale(2.0f);
     // Puts the frame behind labels and buttons that are left at their usual depth in the same
@@ -213,7 +261,8 @@
 
 std::shared_ptr<engine::Texture> shipTexture(Color color) {
     constexpr int kSize = 64;
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
+    const Rgb hull = toRgb(color);
+    const Rgb glass = toRgb({0.7f, 0.9f, 1.0f, 1.0f});
     // Inside the hull: a dart with a notched tail, y up from the bottom row.
     auto inside = [](float u, float v) {
         // Halfway up, at v = 0.5, half is 0.21, so the hull covers u from 0.29 to 0.71.
@@ -226,27 +275,16 @@
         const float notch = 0.25f - std::fabs(u - 0.5f);
         return v > 0.08f + std::max(notch, 0.0f) * 0.9f;
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres, with v flipped because row 0 is the top: y = 0 gives v of
-            // about 0.992, beyond the nose, and y = 63 about 0.008. Skipped pixels keep the zero
-            // alpha they were filled with.
-            const float u = (static_cast<float>(x) + 0.5f) / kSize;
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;
-            if (!inside(u, v))
-                continue;
-            const bool window = std::fabs(u - 0.5f) < 0.05f && v > 0.45f && v < 0.62f;
-            uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
-            const Color c = window ? Color{0.7f, 0.9f, 1.0f, 1.0f} : color;
-            // The cast truncates, so 0.95 becomes 242. Channels must lie within 0 to 1, since
-            // converting a float that does not fit in the byte is undefined. The colour's alpha is
-            // ignored and the hull is opaque.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    return engine::Texture::fromPixels(kSize, kSize, std::move(rgba));
+    return paint(kSize, hull, [&](float x, float y) -> const Rgb* {
+        // v is flipped because row 0 is the top: y = 0.5 gives v of about 0.992, beyond the nose,
+        // and y = 63.5 about 0.008.
+        const float u = x / kSize;
+        const float v = 1.0f - y / kSize;
+        if (!inside(u, v))
+            return nullptr;
+        const bool window = std::fabs(u - 0.5f) < 0.05f && v > 0.45f && v < 0.62f;
+        return window ? &glass : &hull;
+    });
 }
 
 }  // namespace scenes::menu
